The test scene has an upright, a turned and a hanging hand, but only the upright one ever catches the zubble, and always from the same side. A swing or grip that is wrong for a turned arm, a hanging arm or a leftward flight would go unnoticed. Please cover catching with all three hands, a flight from the right, and the reported grip point at rest. Also check that another hand can catch a zubble just released, that distinct hands are counted once each, and that a holding hand plays no idle gesture. Keep the existing checks.

The scene already builds three hands, yet the fixture stores only mpHand and mpZubble. "Turned" is looked up again inside the test that checks its geometry, and "Hanging" is looked up once for the x coordinate of its area. Neither is ever the target of a throw, so the tests say nothing about whether a hand whose rest arm is not (0, 0.5) catches, swings and holds correctly.

The present swing check reflects that. It measures the arm against OZVector2(0.0f, 0.5f), expects a negative angle for a lean to the right, and computes the grip from an attach offset of (0, 0.1) about (6, 4). With a delta of -0.2 that gives about (6.02, 4.098). The formula is a rotation with the x component of the offset left out because it is zero, so it cannot serve a hand whose offset points sideways.

I want the general form of that calculation in the fixture. One helper returns the signed angle between a given rest arm and the current arm, read from the node and root bodies. Another turns an offset by that angle about a place. For the upright hand the second reduces to exactly the present expression, so a lean of -0.2 still gives about (6.02, 4.098), and the existing assertions keep their tolerance and meaning.

I pass the rest arm and the offset as literals from each test instead of reading them back from the hand. If the expected grip were built from GetAttachOffset, an offset that had been turned the wrong way would appear on both sides of the comparison and cancel out. Literals worked out from the scene description keep the expectation independent of the actor.

The catch itself is the same short sequence each time: throw the zubble at the hand's place, step one frame, and confirm that it is using that hand, that the hand is Holding, and that it reports the zubble as held. A helper is reasonable here. Since it uses ASSERT_TRUE, which returns only from the helper, every caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a missed catch would be followed by misleading failures about the swing.

The fixture should look up all three hands in SetUp and assert them there. GoogleTest skips the body after a fatal failure in SetUp, which is already what the comment relies on. The local lookup and null check in the arm test can then give way to the stored pointer without weakening anything, because the same assertion still runs before that test.

"Turned" has no AttachPos today, so there is no offset whose rotation could be checked. I give it (0, 0.1), the same value as the upright hand. Its Rotation of 90 is clockwise, as the NodePos expectation of (0.5, 0) already shows, so the offset should become (0.1, 0) and the grip at rest (12.1, 4). "Hanging" stays without an AttachPos, so its grip should be its own place, (16, 8), which also covers the default.

The grip at rest deserves its own test, because the zubble asks for that point through FindGripPoint. The actor's interface promises the hand's world position plus the attach offset, and false for any actor that is not a hand. I compare only at rest: what GetGripPoint reports in the middle of a swing is less clearly stated, and the held zubble's own position already covers the swing.

For directions, the upright hand gets a throw at (-5, 0), the mirror of the existing one. The node should move to x below 6 and the lean should be positive. With a lean of 0.2 the grip is about (5.98, 4.098), so a swing that always leaned to the right would fail there.

The turned hand needs a throw across its arm, since one along it would mostly push against the root. I use (0, -5). Downwards is the better choice because any gravity on the hand end would act in the same direction and could not reverse the sign. The lean from (0.5, 0) is then negative, and at -0.2 the zubble belongs at about (12.098, 3.980).

The hanging hand shows why the sign must be tied to the rest arm. Its node lies 0.5 below the root, so a throw to the right turns the arm counter-clockwise and the lean is positive, the opposite of the upright hand for the same flight. With no offset, the zubble should stay at (16, 8) however far the arm swings. I also check that there is no hang joint, since the parent should be pinned only for a dragged zubble and nothing drags it here.

The delay after a release belongs to the hand that let go, so another hand must be able to catch straight away. After a launch and one frame I throw the zubble at the turned hand; the catch comes two frames after the release, about 0.03 s, well inside kReattachDelay of 0.3 s. If the delay were applied to the zubble instead, the existing test of a single hand would still pass and this one would not.

The same sequence is a natural place for the statistics. mHandsUsed holds distinct actors, so its size should go from zero to one to two. After 20 frames in the turned hand, the zubble goes back to the first one; by then 23 frames, or about 0.36 s, have passed since that hand's release, so its delay is over. The size should still be two, which a simple counter of catches would get wrong.

Finally, a holding hand should not gesture. I read the idle timer before the catch and run past it with the same frame count as the idle test: a timer of 3.5 s gives 226 frames. The hand should still be Holding the zubble, and GetLastGesture should still be empty. This stays deterministic although the wait is random, because the frame count follows the drawn value. The remaining risk is in the physics-based sign checks, so I read them after the same four frames as the existing swing test, when the arm should still be on its first swing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hand is built, how it catches, holds and releases the player's zubble, and how it
  * gestures when idle. SetUp() plays one scene with an upright, a turned and a hanging hand and
- * keeps pointers to the upright one and the zubble. The tests then throw the zubble at the hand
+ * keeps pointers to all three and to the zubble. The tests then throw the zubble at a hand
  * and step frames of 1/64 s, reading the hand's state and its two bodies: a root, and a node at
  * the hand end that swings about it. Delays are checked by counting frames on either side of the
  * limit.
@@ -31,36 +31,66 @@
 
 // RootPos, NodePos and AttachPos are offsets from the hand's Position. The arm of "Hand" thus runs
 // from (6, 3.5) to (6, 4) at rest, which is the (0, 0.5) the swing is measured against, and the
-// grip lies 0.1 above the hand end.
+// grip lies 0.1 above the hand end. "Turned" has the same AttachPos, which its rotation lays on its
+// side; "Hanging" has none, so its grip is its own Position.
 const char* const kScene =
     "{ \"Key\": \"StartNode\", \"Class\": \"OZActor\", \"Position\": [1, 10] },"
     "{ \"Key\": \"Hand\", \"Class\": \"OZHandActor\", \"Position\": [6, 4], \"RootPos\": [0, -0.5],"
     "  \"NodePos\": [0, 0], \"AttachPos\": [0, 0.1], \"TexName\": \"white\", \"Size\": [0.2, 0.6] },"
     "{ \"Key\": \"Turned\", \"Class\": \"OZHandActor\", \"Position\": [12, 4], \"Rotation\": 90,"
-    "  \"RootPos\": [0, 0], \"NodePos\": [0, 0.5], \"TexName\": \"white\", \"Size\": [0.2, 0.6] },"
+    "  \"RootPos\": [0, 0], \"NodePos\": [0, 0.5], \"AttachPos\": [0, 0.1], \"TexName\": \"white\","
+    "  \"Size\": [0.2, 0.6] },"
     "{ \"Key\": \"Hanging\", \"Class\": \"OZHandActor\", \"Position\": [16, 8], \"HangingHand\": true,"
     "  \"NodePos\": [0, -0.5], \"TexName\": \"white\", \"Size\": [0.2, 0.6] }";
 
 class OZHandActorTest : public oztest::RealZubbleLevelTest {
 protected:
-    // A failed assertion here makes GoogleTest skip the test body, so the tests use both pointers
+    // A failed assertion here makes GoogleTest skip the test body, so the tests use the pointers
     // without checking them again.
     void SetUp() override
     {
         ASSERT_NE(Play(kScene), nullptr);
         mpHand = Find<OZHandActor>("Hand");
+        mpTurned = Find<OZHandActor>("Turned");
+        mpHanging = Find<OZHandActor>("Hanging");
         mpZubble = Zubble();
         ASSERT_NE(mpHand, nullptr);
+        ASSERT_NE(mpTurned, nullptr);
+        ASSERT_NE(mpHanging, nullptr);
         ASSERT_NE(mpZubble, nullptr);
     }
+    /// Throws the zubble at the hand's place and steps the one frame in which it is caught. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a missed catch ends the test.
+    void CatchWith(OZHandActor* hand, const OZVector2& flight)
+    {
+        Throw(mpZubble, hand->GetWorldPosition(), flight);
+        Frames(1);
+        ASSERT_TRUE(IsUsing(mpZubble, hand));
+        EXPECT_EQ(hand->GetState(), OZHandActor::Holding);
+        EXPECT_EQ(hand->GetHeldZubble(), mpZubble);
+    }
+    /// The signed angle from the resting arm to the present one; counter-clockwise is positive.
+    static float GetLean(const OZHandActor* hand, OZVector2 restArm)
+    {
+        const OZVector2 arm = hand->GetNodeBody()->GetPosition() - hand->GetRootBody()->GetPosition();
+        return restArm.GetAngleTo(arm);
+    }
+    /// The point at the offset from the place, once the offset is turned by the angle (radians).
+    static OZVector2 TurnAbout(const OZVector2& place, const OZVector2& offset, float angle)
+    {
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        return OZVector2(place.x + offset.x * c - offset.y * s, place.y + offset.x * s + offset.y * c);
+    }
     OZHandActor* mpHand = nullptr;
+    OZHandActor* mpTurned = nullptr;
+    OZHandActor* mpHanging = nullptr;
     oztest::PlayerZubble* mpZubble = nullptr;
 };
 
 TEST_F(OZHandActorTest, TheArmIsTurnedWithTheHandAndTheForearmStartsMidway)
 {
-    OZHandActor* turned = Find<OZHandActor>("Turned");
-    ASSERT_NE(turned, nullptr);
+    OZHandActor* turned = mpTurned;
     // Turning 90 degrees clockwise takes the NodePos (0, 0.5) to (0.5, 0), so the hand end lies to
     // the right of the root.
     ExpectNear(turned->GetNodePos(), OZVector2(0.5f, 0.0f), 1e-5f, "the hand end along the turned axis");
@@ -75,7 +105,21 @@
     // Box2D moves a kinematic body by its own velocity alone, not by forces, so a pull on the arm
     // cannot drag the root away.
     EXPECT_EQ(turned->GetRootBody()->GetBodyType(), OZPhysicsObjectDef::Kinematic);
-    EXPECT_EQ(Find<OZHandActor>("Hanging")->GetArea()->GetPosition().x, 16.0f);
+    EXPECT_EQ(mpHanging->GetArea()->GetPosition().x, 16.0f);
+}
+
+TEST_F(OZHandActorTest, TheGripAtRestIsTheHandsPlacePlusTheTurnedAttachOffset)
+{
+    ExpectNear(mpHand->GetGripPoint(), OZVector2(6.0f, 4.1f), 1e-4f, "above the upright hand");
+    // 90 degrees clockwise take the AttachPos (0, 0.1) to (0.1, 0).
+    ExpectNear(mpTurned->GetAttachOffset(), OZVector2(0.1f, 0.0f), 1e-5f, "the offset turned with the hand");
+    ExpectNear(mpTurned->GetGripPoint(), OZVector2(12.1f, 4.0f), 1e-4f, "to the right of the turned hand");
+    ExpectNear(mpHanging->GetGripPoint(), OZVector2(16.0f, 8.0f), 1e-4f, "no AttachPos: the hand's own place");
+
+    OZVector2 point;
+    ASSERT_TRUE(OZHandActor::FindGripPoint(mpTurned, &point));
+    ExpectNear(point, OZVector2(12.1f, 4.0f), 1e-4f, "the same point for the zubble");
+    EXPECT_FALSE(OZHandActor::FindGripPoint(mpZubble, &point)) << "only a hand has a grip";
 }
 
 TEST_F(OZHandActorTest, TheHandMeshIsTheMeshHandAnimatedByTheTreeInTheHandFolder)
@@ -102,14 +146,12 @@
 
     Frames(4);
     EXPECT_GT(mpHand->GetNodeBody()->GetPosition().x, 6.0f) << "the hand end swings along the flight";
-    const OZVector2 arm = mpHand->GetNodeBody()->GetPosition() - mpHand->GetRootBody()->GetPosition();
-    // The signed angle from the resting arm to the present one. Counter-clockwise is positive, so
-    // a lean to the right comes out negative.
-    const float delta = OZVector2(0.0f, 0.5f).GetAngleTo(arm);
+    // Counter-clockwise is positive, so a lean to the right comes out negative.
+    const float delta = GetLean(mpHand, OZVector2(0.0f, 0.5f));
     EXPECT_LT(delta, 0.0f) << "leaning right";
     // Turns the attach offset (0, 0.1) by delta about the hand's place (6, 4), not about the
     // swinging node. A delta of -0.2, for example, gives about (6.02, 4.098).
-    const OZVector2 grip(6.0f - 0.1f * std::sin(delta), 4.0f + 0.1f * std::cos(delta));
+    const OZVector2 grip = TurnAbout(OZVector2(6.0f, 4.0f), OZVector2(0.0f, 0.1f), delta);
     // The arm was read before this frame and the zubble is read after it, so the tolerance of 0.01
     // also takes in one frame of swing.
     Frames(1);
@@ -131,6 +173,73 @@
     EXPECT_FALSE(mpZubble->IsHeldByHand()) << "not caught again within 0.3 s";
     Frames(4);
     EXPECT_TRUE(IsUsing(mpZubble, mpHand)) << "caught once the delay is over";
+}
+
+TEST_F(OZHandActorTest, AZubbleFromTheRightSwingsTheArmToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpHand, OZVector2(-5.0f, 0.0f)));
+    Frames(4);
+    EXPECT_LT(mpHand->GetNodeBody()->GetPosition().x, 6.0f) << "the hand end swings along the flight";
+    const float lean = GetLean(mpHand, OZVector2(0.0f, 0.5f));
+    EXPECT_GT(lean, 0.0f) << "leaning left";
+    const OZVector2 grip = TurnAbout(OZVector2(6.0f, 4.0f), OZVector2(0.0f, 0.1f), lean);
+    Frames(1);
+    ExpectNear(mpZubble->GetWorldPosition(), grip, 0.01f, "held at the grip turned to the left");
+}
+
+TEST_F(OZHandActorTest, ATurnedHandSwingsAndHoldsAboutItsOwnRestingArm)
+{
+    // The arm rests along (0.5, 0), so a flight straight down crosses it.
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpTurned, OZVector2(0.0f, -5.0f)));
+    Frames(4);
+    EXPECT_LT(mpTurned->GetNodeBody()->GetPosition().y, 4.0f) << "the hand end swings down";
+    const float lean = GetLean(mpTurned, OZVector2(0.5f, 0.0f));
+    EXPECT_LT(lean, 0.0f) << "clockwise from the resting arm";
+    // A lean of -0.2, for example, gives about (12.098, 3.98).
+    const OZVector2 grip = TurnAbout(OZVector2(12.0f, 4.0f), OZVector2(0.1f, 0.0f), lean);
+    Frames(1);
+    ExpectNear(mpZubble->GetWorldPosition(), grip, 0.01f, "held at the turned offset, swung with the arm");
+}
+
+TEST_F(OZHandActorTest, AHangingHandSwingsBelowItsRootAndHoldsTheZubbleAtItsPlace)
+{
+    EXPECT_TRUE(mpHanging->IsHanging());
+    EXPECT_FALSE(mpHand->IsHanging());
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpHanging, OZVector2(5.0f, 0.0f)));
+    Frames(4);
+    EXPECT_GT(mpHanging->GetNodeBody()->GetPosition().x, 16.0f) << "the hand end swings along the flight";
+    // The arm points down, so the same swing to the right is counter-clockwise here.
+    EXPECT_GT(GetLean(mpHanging, OZVector2(0.0f, -0.5f)), 0.0f);
+    Frames(1);
+    ExpectNear(mpZubble->GetWorldPosition(), OZVector2(16.0f, 8.0f), 0.01f, "no offset for the swing to turn");
+    EXPECT_EQ(mpHanging->GetHangJoint(), nullptr) << "nothing is pinned while the zubble is not dragged";
+}
+
+TEST_F(OZHandActorTest, AnotherHandCatchesAtOnceAndEachHandCountsOnce)
+{
+    ASSERT_NE(gpLevelMode->GetPlayerData(0), nullptr);
+    const OZUsedActors& used = gpLevelMode->GetPlayerData(0)->mHandsUsed;
+    EXPECT_TRUE(used.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpHand, OZVector2(5.0f, 0.0f)));
+    EXPECT_EQ(used.Size(), 1u);
+    Frames(5);
+
+    mpZubble->Launch(OZVector2(), OZVector2(0.0f, 0.0f));
+    Frames(1);
+    ASSERT_FALSE(mpZubble->IsHeldByHand());
+    // Two frames after the release, far inside the 0.3 s for which the first hand has to wait.
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpTurned, OZVector2(0.0f, -5.0f)));
+    EXPECT_EQ(mpHand->GetState(), OZHandActor::Idle);
+    EXPECT_EQ(mpHand->GetHeldZubble(), nullptr);
+    EXPECT_EQ(used.Size(), 2u);
+    EXPECT_TRUE(used.Contains(mpTurned));
+
+    // With these 20 frames the first hand's delay is over before the zubble comes back to it.
+    Frames(20);
+    mpZubble->Launch(OZVector2(), OZVector2(0.0f, 0.0f));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpHand, OZVector2(5.0f, 0.0f)));
+    EXPECT_EQ(used.Size(), 2u) << "a hand used twice counts once";
 }
 
 TEST_F(OZHandActorTest, LiftingTheFingerOffTheHeldZubbleWakesTheArm)
@@ -186,4 +295,15 @@
     }
 }
 
+TEST_F(OZHandActorTest, AHandThatHoldsTheZubblePlaysNoIdleGesture)
+{
+    // Read before the catch: the frames in which the idle hand would have gestured.
+    const int frames = static_cast<int>(mpHand->GetIdleTimer() * 64.0f) + 2;
+    ASSERT_NO_FATAL_FAILURE(CatchWith(mpHand, OZVector2(5.0f, 0.0f)));
+    Frames(frames);
+    EXPECT_TRUE(IsUsing(mpZubble, mpHand)) << "still held";
+    EXPECT_EQ(mpHand->GetState(), OZHandActor::Holding);
+    EXPECT_TRUE(mpHand->GetLastGesture().empty()) << mpHand->GetLastGesture();
+}
+
 } // namespace
